The console message check turns each catalogue format into a pattern and compares it with what the README shows, but it recognises only `%s`, `%.*s` and `%d`. The console's `printf` is also meant for `%u` and `%lu`-like conversions. A format that uses one is compared as literal text, so a correct README entry with a number or `N` is rejected. Please have the check accept `%u`, `%lu` and `%ld` as numbers too, with no minus sign for the unsigned ones. A catalogue format with a conversion the check does not recognise should fail with a message that says so.

`format_pattern` walks the line that `shown` returns and builds a regular expression from it. Two branches handle conversions: `%.*s` and `%s` become `.+`, and `%d` becomes `(-?[0-9]+|N)`. Everything else falls into the last branch, which escapes regex metacharacters and copies the character. A percent sign is not a metacharacter there, so an unrecognised conversion silently becomes literal text.

That is narrower than what the console offers. The comment on `Console::printf` says the program uses `%s`, `%d`, `%u` and `%lu`-like conversions. The formats in `kConsoleFormats` use only `%s`, `%.*s` and `%d` today, so nothing is misjudged yet. The gap would surface with the first message that prints an unsigned or long value, and it would surface as a complaint about the README rather than about the pattern builder.

Take the format `row %lu\n`. `shown` drops the line end, and the present code builds the pattern `row %lu`. The message `row 12` does not match it and neither does `row N`, although both are proper ways to show that line. The raw text `row %lu` does match, so a README entry that copies the format verbatim would be accepted. With the new code the pattern is `row ([0-9]+|N)`: `row 12` and `row N` match, while `row %lu` and `row -12` do not.

I could add more `else if` branches, but each one repeats a prefix test and a hand-counted index step, such as the present `rest[1] == '.' ? 3 : 1`. A small table that pairs each conversion's spelling with its pattern is easier to extend, and the step follows from the length of the spelling. The loop's own `++i` still consumes one character, so the step is the size minus one: 3 for `%.*s`, 1 for `%s`, and 2 for `%lu`. Those are the same steps as now for the conversions already handled, and their patterns stay as they are. The order of the table does not matter, because no spelling in it is a prefix of another.

Signedness deserves its own patterns. `%ld` can print a negative value, so it shares the optional minus sign with `%d`. `%u` and `%lu` cannot, so a README entry that shows a negative number for one of them is wrong and should not match. I keep `N` as the placeholder for all four numeric conversions, since that is the existing convention for `%d`.

The table cannot cover everything `printf` knows, and I do not want to guess at conversions the program does not use. Something like `%x`, `%zu` or even `%%` would still reach the literal branch. Rather than let that pass quietly, I want a test that visits each percent sign in each catalogue format and requires a known conversion to start there. Its failure text gives the format and says that a conversion has no pattern, which points at the table instead of the README. Putting the lookup in a function of its own lets the pattern builder and this test agree on what counts as known. The present catalogue satisfies the test, because its three spellings are all in the table.

The new numeric conversions also need direct coverage, since no catalogue format exercises them. A test with made-up formats can do that without touching the README. For all four numeric conversions it should accept `row 12` and `row N` and reject `row x`. It should then pin the sign rule with `row -12`, which matches under `%ld` and does not match under `%lu`. The test goes through `printed_by`, so it covers the whole path from format to match, including the dropped line end.

The comment above `format_pattern` explains how numbers and texts may stand. That rule now belongs to the table, so I move the explanation there and leave a shorter comment on the function. The change needs no new include: strings, string views and regular expressions are already used here, and the lookup is a plain loop.

@@ -74,19 +74,36 @@
   return std::string(line);
 }
 
-// What a format prints, as a pattern: a number may stand as N, a text as
-// anything.
+// A printf conversion the formats may use, and what it prints, as a pattern:
+// a number may stand as N, a text as anything.
+struct Conversion {
+  std::string_view spelling;
+  std::string_view pattern;
+};
+
+constexpr Conversion kConversions[] = {
+    {"%.*s", ".+"},         {"%s", ".+"},
+    {"%d", "(-?[0-9]+|N)"}, {"%ld", "(-?[0-9]+|N)"},
+    {"%u", "([0-9]+|N)"},   {"%lu", "([0-9]+|N)"},
+};
+
+// The conversion `text` starts with; null when it starts with none of them.
+const Conversion* leading_conversion(std::string_view text) {
+  for (const Conversion& conversion : kConversions) {
+    if (text.starts_with(conversion.spelling)) return &conversion;
+  }
+  return nullptr;
+}
+
+// What a format prints, as a pattern.
 std::regex format_pattern(std::string_view format) {
   const std::string line = shown(format);
   std::string pattern;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::string_view rest = std::string_view(line).substr(i);
-    if (rest.starts_with("%.*s") || rest.starts_with("%s")) {
-      pattern += ".+";
-      i += rest[1] == '.' ? 3 : 1;
-    } else if (rest.starts_with("%d")) {
-      pattern += "(-?[0-9]+|N)";
-      ++i;
+    if (const Conversion* conversion = leading_conversion(rest)) {
+      pattern += conversion->pattern;
+      i += conversion->spelling.size() - 1;
     } else {
       if (std::string_view("\\^$.|?*+()[]{}").find(line[i]) != std::string_view::npos) {
         pattern += '\\';
@@ -99,6 +116,16 @@
 
 bool printed_by(const std::string& message, std::string_view format) {
   return std::regex_match(message, format_pattern(format));
+}
+
+TEST(ConsoleMessages, ANumberIsShownInDigitsOrAsN) {
+  for (const char* format : {"row %d\n", "row %ld\n", "row %u\n", "row %lu\n"}) {
+    EXPECT_TRUE(printed_by("row 12", format)) << format;
+    EXPECT_TRUE(printed_by("row N", format)) << format;
+    EXPECT_FALSE(printed_by("row x", format)) << format;
+  }
+  EXPECT_TRUE(printed_by("row -12", "row %ld\n"));
+  EXPECT_FALSE(printed_by("row -12", "row %lu\n"));
 }
 
 TEST(ConsoleMessages, EveryMessageOfTheTableIsPrintedFromTheCatalogue) {
@@ -131,6 +158,16 @@
   })) << "the section does not show: " << no_folder.text();
 }
 
+// A conversion without a pattern would be compared as plain text.
+TEST(ConsoleMessages, EveryConversionOfTheCatalogueHasAPattern) {
+  for (std::string_view format : messages::kConsoleFormats) {
+    for (std::size_t at = 0; (at = format.find('%', at)) != std::string_view::npos; ++at) {
+      EXPECT_TRUE(leading_conversion(format.substr(at)) != nullptr)
+          << "no pattern for the conversion at offset " << at << " of: " << shown(format);
+    }
+  }
+}
+
 // A format matches any name and number; the lookups' own must be shown too.
 TEST(ConsoleMessages, EveryLookupIsShownWithItsCodes) {
   struct Lookup {
